Several outcomes in the manual entry tab leave no trace in the log. A save that fails after the tab is gone is dropped without a word, a press on save with an unusable amount does nothing visible, and the chip's plain fallback look does not say whether the category list is missing, loading, failed or lacks the name. Please make these cases diagnosable: log refused presses, the start and result of a save with its duration, and the reason for the fallback chip. Amounts must not appear in these lines, and what the user sees must stay as it is.

The most serious gap is in the failure branch of `runSave`. When `outcome.failure` is set, the code resets the flag and shows the error toast only if `self` still points to the controller, and then it returns. If the hub discarded the tab during the wait, the failure text is thrown away. The user believes the transaction was entered, and this coroutine leaves nothing to explain why it is absent.

The two refusals at the start of `runSave` are just as quiet. A press while `m_saving` is set returns at once, and so does a press when `AmountEntry::value(m_amount)` is not positive. The second case hides two different situations. `AmountEntry::value` gives 0 for an entry of zeros, but also for a text that it cannot read or that lies beyond `AmountLimit::max`. In the latter case the user has typed a long number, presses save and sees nothing happen.

The chip has a similar ambiguity. `refreshChip` asks `CategoryLookup::find`, which returns an empty optional when there is no holder, when the list is loading, when it failed and when the name is not in it for that kind. The fallback look is the same for all four, so a plain circle on a user's screen cannot be traced to its cause.

I do not want to put the logging inside `CategoryLookup::find`. It is declared in the header for use outside this controller, and other callers may treat a miss as ordinary, so a line there could be noise without context. An `else` branch in `refreshChip` knows that the miss changed the chip. A small file-local function, `missReason`, then reads the holder's state through `isLoading`, `hasError` and `errorText`. The signature and result of `find` remain unchanged.

For the amount I add `amountRefusal`, which looks for any character other than `0` in the text. With `m_amount` equal to "0", the present code returns silently; the new code logs "ManualInputTab: save ignored, the amount is zero" and returns. With a text of 14 characters that begins with a 9 and exceeds the limit, the present code returns in the same silent way, while the new line says that the 14 characters entered are unreadable or beyond the limit. The line gives the length and not the digits.

Leaving amounts out is deliberate. They are personal financial data, and a log file may be passed on for support. The kind of the transaction, the elapsed time and the state of the holders are enough to follow a save. The category name appears only in the debug line about the fallback chip, where it is the very thing that failed to match, and the save lines leave it out.

A failed save can also stem from the holder rather than from storage. The transaction holder is kept in a `QPointer` because it can be replaced with the session while the save is suspended. By the time the outcome arrives, a null pointer does not tell whether the holder was missing from the start or went during the wait. I therefore record `hadHolder` before the suspension and compare it with `holder` afterwards, so that the failure line can name either case.

For the duration I use a `QElapsedTimer` as a local of the coroutine. Subtracting two `Clock::now()` values would be the obvious alternative, but that is wall time, which can jump, and tests can pin it, so the difference could be meaningless. The timer lives in the coroutine like the copied `isExpense` and `category`, so reading it after the controller is destroyed is safe. None of the lines written after the wait touches a member.

Take an expense that is refused with the text "Sedang menyimpan transaksi lain. Coba lagi dalam beberapa detik." while the tab has been discarded. Today `self` is null, the inner block is skipped and `co_return` ends the story. With the new code, a warning reads "ManualInputTab: expense not stored after 40 ms, the tab is gone and shows no toast: " followed by that text, if the wait took 40 ms. With the tab still open, the same warning appears without the part about the tab, and the toast follows as before.

The successful path needs a trace too, since `!self` skips the `saved` signal and the toast. An information line now records that the row is stored, and it mentions a missing notification holder, because `announce` then probably has nowhere to post. If the tab is gone, a second line says whether the budget warning or the success toast was not shown. The lost budget warning is the more interesting one, as it means that the user was not told about an overspent budget by this tab.

The levels follow the weight of each event. The chip reason, the repeated press and the start of a save are debug lines, because a loading list or a double tap is normal. A refused amount and a finished save are information, and only a failed save is a warning. Everything goes to `lcUi` with the "ManualInputTab: " prefix, which the existing calls already use. The failure may also be logged deeper in the save, which still has to be checked, but a second line that adds the state of the tab is worth the overlap.

Tests should pin down that behaviour around the logging is unchanged: a zero amount still stores nothing, a failure with the tab alive still clears the flag and shows the toast, and the chip keeps its circle and role on a miss. With a message handler installed, a test can also delete the controller during a failing save and expect one warning with the failure text from this tab. A further check can type an entry beyond the limit and confirm that the refusal line does not contain its digits.

@@ -25,7 +25,45 @@
 #include "presentation/widgets/icons.h"
 #include "presentation/widgets/toast_controller.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
+
+// Texts for the log. The lines of this file never carry an amount, as a log may be passed on.
+namespace {
+
+const char *kindName(bool isExpense)
+{
+    return isExpense ? "expense" : "income";
+}
+
+// Why CategoryLookup::find has no match at this moment; the chip looks the same in every case.
+QString missReason()
+{
+    App *app = App::instance();
+    const CategoryNotifier *holder = app ? app->categoryProvider() : nullptr;
+    if (!holder)
+        return QStringLiteral("there is no category holder");
+    if (holder->isLoading())
+        return QStringLiteral("the category list is still loading");
+    if (holder->hasError())
+        return QStringLiteral("the category list failed to load: ") + holder->errorText();
+    return QStringLiteral("the category list has no such name of this kind");
+}
+
+// Why an entry whose value is 0 is not saved. AmountEntry::value also gives 0 for a text it cannot
+// use, which to the user is a typed amount and not an empty one.
+QString amountRefusal(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c != QLatin1Char('0'))
+            return QStringLiteral("the %1 characters entered are unreadable or beyond the limit").arg(text.size());
+    }
+    return QStringLiteral("the amount is zero");
+}
+
+} // namespace
 
 namespace CategoryLookup {
 
@@ -139,6 +177,9 @@
         } else {
             m_chipRole = QStringLiteral("textSecondary");
         }
+    } else {
+        qCDebug(lcUi).noquote().nospace() << "ManualInputTab: plain chip for the " << kindName(m_isExpense)
+                                          << " category \"" << m_category << "\", " << missReason();
     }
     Q_EMIT categoryChanged();
 }
@@ -160,11 +201,15 @@
 {
     // Refuses a second press while a save is running. The flag is set before the first suspension,
     // so no press can slip in between.
-    if (m_saving)
-        co_return;
+    if (m_saving) {
+        qCDebug(lcUi, "ManualInputTab: save ignored, another one is running or has just ended");
+        co_return;
+    }
     const qint64 amount = AmountEntry::value(m_amount);
-    if (amount <= 0)
-        co_return;
+    if (amount <= 0) {
+        qCInfo(lcUi).noquote().nospace() << "ManualInputTab: save ignored, " << amountRefusal(m_amount);
+        co_return;
+    }
     QPointer self(this);
     setSaving(true);
     // Copied so that the stored transaction, the notification and the toast agree even if the user
@@ -176,12 +221,28 @@
     // suspended.
     QPointer<TransactionNotifier> holder = app ? app->transactionProvider() : nullptr;
     QPointer<NotificationNotifier> notifications = app ? app->notificationProvider() : nullptr;
+    // Noted before the wait, so that a holder missing from the start can be told from one that
+    // went during the save.
+    const bool hadHolder = !holder.isNull();
+    // Not measured with Clock, whose wall time can jump and is pinned in tests.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    qCDebug(lcUi).nospace() << "ManualInputTab: save started, " << kindName(isExpense);
 
     Transaction t{.amount = amount, .isExpense = isExpense, .category = category, .date = Clock::now()};
     QCoro::Task<TransactionSave::Outcome> saving =
         TransactionSave::add(holder, std::move(t), QStringLiteral("ManualInputTab: "));
     const TransactionSave::Outcome outcome = co_await std::move(saving);
     if (outcome.failure) {
+        const char *holderNote = "";
+        if (!hadHolder)
+            holderNote = ", there was no transaction holder";
+        else if (!holder)
+            holderNote = ", the transaction holder went during the save";
+        // Logged whether or not the tab is left: without it the toast below is skipped.
+        qCWarning(lcUi).noquote().nospace()
+            << "ManualInputTab: " << kindName(isExpense) << " not stored after " << sinceStart.elapsed() << " ms"
+            << holderNote << (self ? "" : ", the tab is gone and shows no toast") << ": " << *outcome.failure;
         if (self) {
             // Clearing the flag lets the user try again; the amount and category are still in
             // place.
@@ -193,8 +254,13 @@
 
     // Posted also when the tab is gone by now: the transaction exists.
     TransactionSave::announce(notifications, isExpense, amount, category, QStringLiteral("ManualInputTab: "));
-    if (!self)
-        co_return;
+    qCInfo(lcUi).nospace() << "ManualInputTab: " << kindName(isExpense) << " stored after " << sinceStart.elapsed()
+                           << " ms" << (notifications ? "" : ", no notification holder for its notice");
+    if (!self) {
+        qCInfo(lcUi).nospace() << "ManualInputTab: the tab is gone, its "
+                               << (outcome.overspending ? "budget warning" : "success toast") << " is not shown";
+        co_return;
+    }
     // The flag stays set: the hub is closing, and a press that still reaches
     // the tab through its exit must not store the amount a second time.
     Q_EMIT saved();
